The tests reopen a configuration file only in the mode that raises "licznik", and never attach a second configuration object to a caller's database. Also cover that a plain reopen and a repeated attachment keep stored entries and leave the counter alone, so lost settings or miscounted opens get caught.

The reopening block passes true as the second argument of TKelConfig and expects "licznik" to be 2. That pins the counted open, but nothing next to it opens the existing file without the argument. If the constructor counted every open, or recreated the table when the flag is absent, this check would still pass. The caller's-database test has a similar gap: it reads the value back with SQL through db, but does not ask a new object from CreateDB for it.

I extend both tests where the stored data already exists, because the counter and the entry from earlier steps are exactly what has to survive. The header documents the increase as belonging to fTestSave, so a plain open must not change the counter. I store "kept" under "Sec"/"Name" during the counted open and then open config2.db directly without the flag. Naming that file, instead of config.db, keeps the plain case independent of the walk through the numbered names. It is probably the file that the counted opens settle on, and the check verifies this itself: a different, empty file would give 0 and "def".

With the present checks the sequence stops at counter 2. With the new ones, the plain open reads 2 and "kept", and the next counted open reads 3. That last value matters because an increase written after the plain open's own read, for example on closing, would show up as 4. For the caller's database, a second object from CreateDB reads "v" for "s"/"n" and 0 for the counter. The 0 is the default passed to GetValue, so this check accepts a missing counter as well as a stored zero, and either one means that attaching was not counted.

The plain open needs a non-null KelDB before its reads, so a failed open is reported as such and not as a wrong value. The second object from CreateDB is declared after db and is therefore destroyed before it, so the database outlives its user. The existing expectations stay as they are, and no new include is needed.

@@ -74,6 +74,19 @@
     {
         TKelConfig c(dir.filePath("config.db"), true);
         EXPECT_EQ(c.GetValue("global", "licznik", 0), 2);
+        EXPECT_TRUE(c.SetValue("Sec", "Name", "kept"));
+    }
+    {
+        // Without the second argument the file opens with its entries and is not counted.
+        TKelConfig c(dir.filePath("config2.db"));
+        ASSERT_NE(c.KelDB(), nullptr);
+        EXPECT_EQ(c.GetValue("global", "licznik", 0), 2);
+        EXPECT_EQ(c.GetValue("Sec", "Name", "def"), "kept");
+    }
+    {
+        // The next counted open goes on from 2, so the plain one left no trace on closing either.
+        TKelConfig c(dir.filePath("config.db"), true);
+        EXPECT_EQ(c.GetValue("global", "licznik", 0), 3);
     }
 
     TKelConfig none(dir.filePath("no/such/dir/config.db"), true);
@@ -94,4 +107,9 @@
     }
     // Still open after the configuration object is gone.
     EXPECT_EQ(db->GetValueS("SELECT value FROM ce_config WHERE section='s'"), "v");
+
+    // A second object on the same database finds the entry, and attaching is not counted.
+    std::unique_ptr<TKelConfig> again(TKelConfig::CreateDB(db.get()));
+    EXPECT_EQ(again->GetValue("s", "n", "def"), "v");
+    EXPECT_EQ(again->GetValue("global", "licznik", 0), 0);
 }
